Deleting an order sends the database two separate statements for every line on it: one to release gift cards and one to delete modifiers. For an order with many lines that is a long run of round trips, made while the deletion holds the order's row and other workstations writing to that order wait. Let the deletion deal with several lines at a time, so the number of these statements grows far more slowly than the number of lines. What a deletion releases and removes must stay the same, including for an order with no lines.

The deletion first takes the order's row with `kTakeOrder`, gives the stock back, and then loops over the result of `kLines`. For each line it runs `kReleaseGiftCard` and `kDeleteMods`, each keyed by a single `menuitemid`. An order with 45 lines therefore costs 90 statements in this loop alone, and an order with 3 lines costs 6. The comment on `kTakeOrder` says that a workstation writing to the order waits for the deletion, so each of those round trips lengthens that wait. A retry after an update conflict repeats all of them.

The obvious shortcut is one statement with a subquery over the order's lines, and the comment above `kLines` rules it out: the server would read every modifier and gift card there is. That objection concerns the subquery, not handling several lines together. If the keys are still read first and then passed as explicit values in an `in (...)` list, the server has the same concrete keys to look up as today. So I keep `kLines` as it is and change only how its result is consumed. The comment has to change too, because "Line by line" stops being true while its reason still holds.

The number of keys in one statement needs a fixed bound. `Db` prepares a statement once per text and runs it again with new values, so a list whose length followed the order would produce a new text for nearly every order size and lose that benefit. I settle on 20 keys and always send exactly 20. When a group has fewer lines, its remaining places repeat the last line's key. A repeated key in an `in` list matches the same rows as a single one, so the filling cannot release or delete anything extra. Filling with nulls should match the same rows, but repeating a real key avoids binding untyped nulls.

With the new loop, the 45-line order forms three groups starting at positions 0, 20 and 40. The last group holds the 5 lines at positions 40 to 44, and its other 15 places repeat the key at position 44. That makes 6 statements instead of 90. The 3-line order forms one group and needs 2 statements instead of 6. A one-line order still needs 2, each now carrying 20 copies of one key; I expect that extra lookup work to be small next to a round trip, but it is worth checking on the real server.

An order without lines needs care, because the filling looks up the last line. The loop condition compares the start position with the number of lines, so with no lines the body never runs and the helper is never called with an empty list. The deletion then goes straight on to `kDeleteLines`, as it does now. An order of exactly 20 lines forms one full group, and the next start position, 20, already ends the loop.

One ordering detail changes: within a group the gift cards of all its lines are released before any of their modifiers are deleted, where today the two alternate line by line. Both statements run in the same transaction and touch different tables, so the committed result is the same. Both still come before `kDeleteLines`, which matters if the database has foreign keys from modifiers or gift cards to the lines. `DeleteOrder` keeps its signature, so the order screen that calls it needs no change.

A test should delete an order of 21 lines, with a modifier and a sold gift card on the first, the twentieth and the last line, and check that the modifiers are gone and the cards released. A second order with its own modifier and gift card should come through untouched, which pins down that the filling stays within the order. An order with no lines should also be deleted without an error.

@@ -5,19 +5,36 @@
 #include "orders/OrderLock.h"
 #include "payments/ClientLedger.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
 // Makes the order's row this transaction's, whatever its status, so that a workstation
 // writing to it waits for the deletion and then finds it gone.
 const QString kTakeOrder = QStringLiteral("update SOrder set status = status where orderid = :orderid");
-// Line by line: a subquery over the order's lines would make the server read every modifier
-// and gift card there is.
+// How many lines one statement takes. Every statement names this many, so that its text is
+// always the same and it is prepared once.
+constexpr int kLinesPerStatement = 20;
+
+// ":line0, :line1, ...": the keys of one group of lines.
+QString LinePlaceholders()
+{
+    QStringList names;
+    for (int i = 0; i < kLinesPerStatement; ++i)
+        names << QStringLiteral(":line%1").arg(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys are read first and passed as values: a subquery over the order's lines would make
+// the server read every modifier and gift card there is.
 const QString kLines =
     QStringLiteral("select menuitemid from MenuItem where orderid=:orderid order by orderid, menuitemid");
 const QString kReleaseGiftCard =
-    QStringLiteral("update giftcard set sdate=null, soitemid=null where soitemid=:soitemid");
-const QString kDeleteMods = QStringLiteral("delete from menumod where menuitemid=:menuitemid");
+    QStringLiteral("update giftcard set sdate=null, soitemid=null where soitemid in (%1)")
+        .arg(LinePlaceholders());
+const QString kDeleteMods =
+    QStringLiteral("delete from menumod where menuitemid in (%1)").arg(LinePlaceholders());
 const QString kDeleteLines = QStringLiteral("delete from menuitem where orderid=:orderid");
 const QString kDeleteOrder = QStringLiteral("delete from SOrder where orderid=:orderid");
 const QString kDeletePayments =
@@ -31,6 +48,17 @@
 // The order's points, not those of a deposit with the same number.
 const QString kDeletePoints =
     QStringLiteral("delete from loyaltypoint where %1").arg(PointsOwnerCondition(PointsOf::Order));
+
+// The keys of the group of lines that starts at first; a short group is filled up by repeating
+// the last line. There must be a line at first.
+Params LineGroup(const QList<QSqlRecord>& lines, int first)
+{
+    const int last = int(lines.size()) - 1;
+    Params group;
+    for (int i = 0; i < kLinesPerStatement; ++i)
+        group.insert(QStringLiteral("line%1").arg(i), lines.at(qMin(first + i, last)).value(0));
+    return group;
+}
 } // namespace
 
 void DeleteOrder(Db& db, TInvChange& inv, int orderId)
@@ -43,10 +71,11 @@
         [&] {
             if (db.exec(kTakeOrder, order).numRowsAffected() != 1) return; // gone already
             ReturnStockOfOrder(inv, orderId);
-            for (const QSqlRecord& line : db.rows(kLines, order)) {
-                const QVariant id = line.value(0);
-                db.exec(kReleaseGiftCard, {{QStringLiteral("soitemid"), id}});
-                db.exec(kDeleteMods, {{QStringLiteral("menuitemid"), id}});
+            const QList<QSqlRecord> lines = db.rows(kLines, order);
+            for (int first = 0; first < lines.size(); first += kLinesPerStatement) {
+                const Params group = LineGroup(lines, first);
+                db.exec(kReleaseGiftCard, group);
+                db.exec(kDeleteMods, group);
             }
             db.exec(kDeleteLines, order);
             db.exec(kDeleteOrder, order);
